Scripts that drive ActiveX objects or install reactors look half-highlighted in the Lisp parser. The "vl-" functions are coloured as keywords, but the "vlax-" and "vlr-" functions used beside them stay plain text, so a misspelt name looks the same as a correct one. Please have the parser recognise the usual "vlax-" and "vlr-" functions and show them in the second keyword colour, so they stand apart from the core language. They are often written in mixed case, as in vlax-curve-getStartPoint, so their colouring should ignore case. The words coloured today must keep their colour and their case rule.

The constructor takes its scan rules from ScanRules::LispStyle() and then fills table 0 from kLispWords, with case-sensitive matching. The comment at the top describes that list as the built-in functions and special forms, including the dialog, selection-set and "vl-" functions. Neither the "vlax-" nor the "vlr-" family belongs to it. The scanner is not at fault here: it has no entry to compare such a word with.

Take the line (vlax-get-acad-object). Today the word is looked up in table 0 only and is not found. LispStyle does not treat a word as a function name because of what follows it, so the word probably ends up in the normal text colour, 3. With a second table that holds the name, the lookup succeeds there and the word gets kColourKeyword2, which is 18.

The simplest option is to append the names to kLispWords and raise the 226 in its static_assert. That would give them the same colour as defun or setq, though, and the distinction is worth showing: these functions work on ActiveX objects and reactors, and a script normally has to load that support before it calls them. ScanRules already has three table slots, and their default colours are the three keyword colours, so a second table needs no new mechanism.

A separate table also lets me choose its case rule independently. Table 0 is deliberately case-sensitive, as its comment says with "DEFUN" and "defun", and I leave that alone. The curve functions are usually written in mixed case, so a case-sensitive table of lower-case names would miss vlax-curve-getStartPoint, and one with the mixed-case spelling would miss the lower-case form. With caseSensitive set to false, the single entry vlax-curve-getstartpoint matches both. The cost is an inconsistency: VLAX-GET is coloured while DEFUN is not. I accept that, because changing table 0 would alter the display of existing scripts, and I explain the choice in a comment beside the call.

Order matters in the constructor. LispStyle() replaces the whole rule set, so the new SetTable call has to come after that assignment, and I put it directly after the call for table 0. That first call is followed by no separate step that connects the table to the rules, so SetTable probably makes the connection itself, and index 1 should work the same way. The tables are consulted in order, and the two lists share no prefix that could make a word belong to both, so words already in table 0 keep their present result.

I store the new names in lower case, like the existing ones, and give the list its own static_assert at 108 names, so that an accidental change in the number of entries breaks the build just as it does for the first list. The top comment speaks of one case-sensitive table, which would no longer be true, so it has to describe both. With two arrays side by side, a short label above kLispWords also helps.

A few names contain an arrow, such as vlax-ename->vla-object and vlax-safearray->list. They match only if the scanner treats ">" as part of a word. LispStyle is meant to accept symbol characters such as "-", "*" and "?", so it probably accepts ">" too, but this still has to be checked. If it does not, those entries simply never match and do no harm. I do not try to cover accessors named after object properties, because they follow whatever type library is loaded and have no fixed list.

A test should parse a line with a blocks array and check that vlax-get-acad-object and vlr-add get kColourKeyword2, and that vlax-curve-getStartPoint gets the same colour in mixed case and in lower case. It should check an arrow name too, since that settles the open question about ">". To protect existing behaviour, it should confirm that defun still gets kColourKeyword and that DEFUN gets neither keyword colour. An invented name such as vlax-no-such-name should stay uncoloured, which shows that the match is on whole names and not on the prefix.

@@ -1,7 +1,8 @@
 /*
  * Sets up the AutoLISP parser with Lisp-style scan rules, ";|...|;" block comments and ';' line
- * comments. One case-sensitive table holds the built-in functions and special forms, including the
- * dialog, selection-set and "vl-" extension functions.
+ * comments. A case-sensitive table holds the built-in functions and special forms, including the
+ * dialog, selection-set and "vl-" extension functions; a second table, which ignores case, holds
+ * the "vlax-" ActiveX and "vlr-" reactor functions.
  */
 #include "syntax/SyntaxParsers.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // clang-format off
+// The core language, shown in the first keyword colour.
 constexpr std::string_view kLispWords[] = {
     "abs", "acad_colordlg", "acad_helpdlg", "acad_strlsort", "action_tile", "add_list", "alert",
     "alloc", "and", "angle", "angtof", "angtos", "append", "apply", "arx", "arxload", "arxunload",
@@ -43,6 +45,41 @@
 // The assert pins the table at 226 names, so an edit that adds or drops one breaks the build until
 // the count matches.
 static_assert(std::size(kLispWords) == 226);
+
+// The ActiveX and reactor functions, shown in the second keyword colour. They are kept in lower
+// case here, whatever their usual spelling, because their table ignores case.
+constexpr std::string_view kLispActiveXWords[] = {
+    "vlax-3d-point", "vlax-add-cmd", "vlax-create-object", "vlax-curve-getarea",
+    "vlax-curve-getclosestpointto", "vlax-curve-getclosestpointtoprojection",
+    "vlax-curve-getdistatparam", "vlax-curve-getdistatpoint", "vlax-curve-getendparam",
+    "vlax-curve-getendpoint", "vlax-curve-getfirstderiv", "vlax-curve-getparamatdist",
+    "vlax-curve-getparamatpoint", "vlax-curve-getpointatdist", "vlax-curve-getpointatparam",
+    "vlax-curve-getsecondderiv", "vlax-curve-getstartparam", "vlax-curve-getstartpoint",
+    "vlax-curve-isclosed", "vlax-curve-isperiodic", "vlax-curve-isplanar", "vlax-dump-object",
+    "vlax-ename->vla-object", "vlax-erased-p", "vlax-for", "vlax-get", "vlax-get-acad-object",
+    "vlax-get-object", "vlax-get-or-create-object", "vlax-get-property", "vlax-invoke",
+    "vlax-import-type-library", "vlax-invoke-method", "vlax-ldata-delete", "vlax-ldata-get",
+    "vlax-ldata-list", "vlax-ldata-put", "vlax-ldata-test", "vlax-make-safearray",
+    "vlax-make-variant", "vlax-map-collection", "vlax-method-applicable-p",
+    "vlax-object-released-p", "vlax-product-key", "vlax-property-available-p", "vlax-put",
+    "vlax-put-property", "vlax-read-enabled-p", "vlax-release-object", "vlax-remove-cmd",
+    "vlax-safearray->list", "vlax-safearray-fill", "vlax-safearray-get-dim",
+    "vlax-safearray-get-element", "vlax-safearray-get-l-bound", "vlax-safearray-get-u-bound",
+    "vlax-safearray-put-element", "vlax-safearray-type", "vlax-tmatrix",
+    "vlax-typeinfo-available-p", "vlax-variant-change-type", "vlax-variant-type",
+    "vlax-variant-value", "vlax-vla-object->ename", "vlax-write-enabled-p",
+    "vlr-acdb-reactor", "vlr-add", "vlr-added-p", "vlr-beep-reaction", "vlr-command-reactor",
+    "vlr-current-reaction-name", "vlr-data", "vlr-data-set", "vlr-deepclone-reactor",
+    "vlr-docmanager-reactor", "vlr-dwg-reactor", "vlr-dxf-reactor", "vlr-editor-reactor",
+    "vlr-insert-reactor", "vlr-linker-reactor", "vlr-lisp-reactor", "vlr-miscellaneous-reactor",
+    "vlr-mouse-reactor", "vlr-notification", "vlr-object-reactor", "vlr-owner-add",
+    "vlr-owner-remove", "vlr-owners", "vlr-pers", "vlr-pers-list", "vlr-pers-p",
+    "vlr-pers-release", "vlr-reaction-names", "vlr-reaction-set", "vlr-reactions",
+    "vlr-reactors", "vlr-remove", "vlr-remove-all", "vlr-set-notification", "vlr-sysvar-reactor",
+    "vlr-toolbar-reactor", "vlr-trace-reaction", "vlr-type", "vlr-types", "vlr-undo-reactor",
+    "vlr-wblock-reactor", "vlr-window-reactor", "vlr-xref-reactor",
+};
+static_assert(std::size(kLispActiveXWords) == 108);
 // clang-format on
 
 }  // namespace
@@ -63,6 +100,9 @@
     // Case-sensitive matching means these lower-case names are coloured only when written in lower
     // case, so "DEFUN" does not match "defun".
     SetTable(0, kLispWords, /*caseSensitive=*/true);
+    // Many of these names are usually written in mixed case, such as "vlax-curve-getStartPoint",
+    // so this table ignores case and one entry covers every spelling.
+    SetTable(1, kLispActiveXWords, /*caseSensitive=*/false);
 }
 
 }  // namespace vl
